The nearest-polygon queries can name the wrong polygon for a point that lies on the mesh. Distance is measured to the outline, so a point whose closest edge is shared is equally far from the polygon it lies in and from the neighbour across that edge, and whichever is visited first wins. In such a tie, an open polygon that holds the point should be preferred, both over the whole mesh and within a number of steps. Other ties, including those of closed polygons, should keep their present order. Polygons sharing an edge should also report exactly equal distances to it.

The nearest queries rank polygons by `distance_sq`, and that function measures to the outline instead of the area. A point inside a polygon therefore gets the distance to its closest edge, not 0. If that edge is shared, the neighbour contains the same segment and is just as far away. The polygon under the point and the one beside it tie, although a caller would clearly want the first.

`PathMeshTreeCell::nearest_polygon` resolves the tie by order of arrival. It accepts a polygon when there is no `*best` yet or when `e < *best_distance`, so an equal distance never replaces the earlier one. `nearest_polygon_in_reach` does the same with `d < *best`. Neither comparison asks whether the point lies in the candidate.

A small example is a square from (0,0) to (100,100) cut along its diagonal. Triangle 1 has the corners (0,0), (100,0), (100,100), and triangle 2 has (0,0), (100,100), (0,100). The point (40,60) lies in triangle 2. Its closest outline point is (50,50) on the diagonal, so the squared distance is 100 + 100 = 200 for both triangles. Under the present condition the tree query answers triangle 1 whenever the descent reaches it first, and the walk by steps answers triangle 1 when it starts there.

This matters because the route search falls back to `nearest_polygon` when `find_polygon_near_height` returns 0 for the start. That can happen when the mover's disc is too close to a wall even though its centre is on the mesh. The route would then begin in a polygon next to the one the mover occupies. The fallback converts the coordinates to whole numbers first, so the guarantee applies to the converted point.

One alternative is to give points inside a polygon the distance 0. I reject it because `distance_sq` is public, and its comment states that 0 occurs only on an edge. The query over placed meshes also calls it on the polygon that the nearest query returns, and probably compares the results between meshes. Changing the measure would alter more than the ties.

Another alternative is to let a polygon that holds the point win regardless of distance. Where floors overlap, that could replace a nearer outline with a farther one, and the query would report a larger distance than today. Restricting the preference to exact ties leaves the winning distance as it is, so a caller that compares distances only sees a better id. Without overlap the tie rule is sufficient, because a straight line from the point to any other polygon has to cross the containing polygon's own outline first.

The rule goes into `wins_tie`, which both queries share. The candidate must not be `POLY_CLOSED` and must hold the point. The current best must lack one of these two properties. A polygon that already has both is therefore never displaced by a tie, and repeated visits in the step walk cannot make the answer alternate.

Leaving closed polygons out of the preference is deliberate. A mover standing in a closed polygon is better served by an open neighbour as a start than by the closed polygon itself, so I do not want to turn that tie into a guaranteed closed answer. Such ties keep the order they have now, and a closed polygon that is strictly nearest is still returned. The comment on `nearest_polygon_within` says that passability is not looked at, which becomes inaccurate, so it has to describe the tie.

Whether a polygon holds the point is already decided inside `contains`, but I cannot call that from the cell's query without side effects in mind. It is not const, it refuses closed polygons by a flag, and it mixes the side test with the clearance search. I move the box test and the side test into `outside_bounds` and `outside_edge`, and `holds_point` combines them. `contains` uses the same two helpers in the same order, so a point on an edge still counts as inside, and both functions share one definition of inside. The box test keeps its form as a chain of rejecting comparisons, so that unusual floats such as NaN behave as before.

A tie rule is only as good as the equality it depends on. The polygons are counterclockwise, so two neighbours run along their shared edge in opposite directions, and `edge_distance_sq` passes the ends in the polygon's own order. On a slanted edge, rounding may then give the neighbours values that differ in the last bits. The step walk compares floats directly and would miss the tie. The tree query truncates to `i32`, which hides most of this, but two values on either side of a whole number would still differ.

I therefore make `edge_distance_sq` start from the end with the smaller x, and from the smaller y when the x values are equal. Both neighbours then pass identical arguments and get identical results. The cost is that `distance_sq` and the radius comparisons in the disc tests may change in their last bits on edges that are now reversed. I accept this, since a tolerance in the tie comparison would need an arbitrary size and would blur genuine differences.

Reading the current answer in `nearest_polygon_in_reach` needs some care, because `*out` and `*best` come from the caller. A caller may pass 0 as the starting id and use `*best` as an exclusive limit. I look up `polygon(*out)` only on an exact tie, and the preference applies only if that lookup finds a polygon. With a starting id of 0, a polygon exactly at the limit is still ignored. If the caller starts with a real id and its distance, the tie rule applies to that id too.

In the example, the new condition in the tree query sees `e == *best_distance` at 200 when triangle 2 follows triangle 1. For the diagonal as triangle 1 runs along it, the side expression is 6000 - 4000 = 2000, so the point is outside triangle 1. For triangle 2 the three values are -2000, -4000 and -4000, so it holds the point and replaces triangle 1. If triangle 2 comes first, triangle 1 cannot win the tie and the answer is again 2. If triangle 2 is closed, the first one reached stays.

A test should build this split square and expect polygon 2 for (40,60) and polygon 1 for the mirrored point (60,40), so that no single visiting order can satisfy both by luck. The same points should go through the step walk from each triangle with a reach of one step. Further cases should close the containing triangle and check that the order of arrival decides, start the walk with id 0 and a limit of exactly 200, and compare `distance_sq` of two neighbours across a slanted edge for exact equality. A point on the diagonal lies in both triangles at distance 0, and there the first one reached should remain the answer.

@@ -21,10 +21,47 @@
 // A polygon's ground counts as at a height when within this many units.
 constexpr i32 kHeightTolerance = 16;
 
+// Measures from the end with the smaller x, or the smaller y when the x are equal. Two neighbours
+// run along their shared edge in opposite directions, and without a fixed order rounding could
+// give them distances that differ in the last bits.
 float edge_distance_sq(const MeshPolygon& p, i32 i, float x, float y) {
     const MeshPoint* a = p.vertices[i - 1];
     const MeshPoint* b = p.vertices[i % p.vertex_count];
+    if (b->x < a->x || (b->x == a->x && b->y < a->y)) {
+        const MeshPoint* t = a;
+        a = b;
+        b = t;
+    }
     return segment_distance_sq(float(a->x), float(a->y), float(b->x), float(b->y), x, y);
+}
+
+// Looks at the box in plan only; its border belongs to the box.
+bool outside_bounds(const MeshPolygon& p, float x, float y) {
+    return x < float(p.bounds[0]) || x > float(p.bounds[3]) || y < float(p.bounds[1]) || y > float(p.bounds[4]);
+}
+
+// Positive means the outer side: for the edge from (0,0) to (10,0), the point (5,-5) gives 50 and
+// is outside. A point on the edge gives 0 and is not.
+bool outside_edge(const MeshPolygon& p, i32 i, float x, float y) {
+    const MeshPoint* a = p.vertices[i - 1];
+    const MeshPoint* b = p.vertices[i % p.vertex_count];
+    return (x - float(a->x)) * (float(b->y) - float(a->y)) - (y - float(a->y)) * (float(b->x) - float(a->x)) > 0;
+}
+
+// The plain point test, without passability or clearance.
+bool holds_point(const MeshPolygon& p, float x, float y) {
+    if (outside_bounds(p, x, y)) return false;
+    for (i32 i = 1; i <= p.vertex_count; i++)
+        if (outside_edge(p, i, x, y)) return false;
+    return true;
+}
+
+// Whether p replaces best when both are equally near to the point: p must be open and hold the
+// point, and best must not do both. A closed polygon gets no precedence, since its open neighbour
+// may serve the caller better.
+bool wins_tie(const MeshPolygon& p, const MeshPolygon& best, float x, float y) {
+    if (p.passability == POLY_CLOSED || !holds_point(p, x, y)) return false;
+    return best.passability == POLY_CLOSED || !holds_point(best, x, y);
 }
 
 // Bounds hold the three minima followed by the three maxima. The sum is taken in 64 bits so that
@@ -62,16 +99,11 @@
 // skipped and just the box and edge tests decide.
 bool MeshPolygon::contains(float x, float y, float radius, u8 allow_closed) {
     if (!allow_closed && passability == POLY_CLOSED) return false;
-    if (x < float(bounds[0]) || x > float(bounds[3]) || y < float(bounds[1]) || y > float(bounds[4])) return false;
+    if (outside_bounds(*this, x, y)) return false;
     const float r2 = radius * radius;
     for (i32 i = 1; i <= vertex_count; i++) {
-        const MeshPoint* a = vertices[i - 1];
-        const MeshPoint* b = vertices[i % vertex_count];
-        // Positive means the outer side: for the edge from (0,0) to (10,0), the point (5,-5) gives
-        // 50 and is rejected. A point on the edge gives 0 and is kept, so it can lie in two
-        // neighbouring polygons at once.
-        if ((x - float(a->x)) * (float(b->y) - float(a->y)) - (y - float(a->y)) * (float(b->x) - float(a->x)) > 0)
-            return false;
+        // A point on the edge is kept, so it can lie in two neighbouring polygons at once.
+        if (outside_edge(*this, i, x, y)) return false;
         if (radius > 0 && edge_distance_sq(*this, i, x, y) < r2) {
             if (!is_wall(i)) {
                 i32 stamp = ++visit_counter;
@@ -111,7 +143,8 @@
 }
 
 // Measures to the outline, not to the area: a point inside gets the distance to its closest edge,
-// and 0 occurs only on an edge.
+// and 0 occurs only on an edge. When that closest edge is shared, the neighbour across it is
+// exactly as far away, so the nearest-polygon queries settle such ties with wins_tie.
 float MeshPolygon::distance_sq(float x, float y) const {
     float best = kFarDistanceSq;
     for (i32 i = 1; i <= vertex_count; i++) {
@@ -159,8 +192,10 @@
         float d = polygon->distance_sq(float(x), float(y));
         i32 e = d >= float(std::numeric_limits<i32>::max()) ? std::numeric_limits<i32>::max() : i32(d);
         // The first polygon reached is taken whatever its distance; later ones must be strictly
-        // nearer, so a tie keeps the earlier one.
-        if (!*best || e < *best_distance) {
+        // nearer or win the tie by holding the point. Any other tie keeps the earlier one. The box
+        // of a polygon that holds the point is at distance 0, so it is never skipped above.
+        if (!*best || e < *best_distance ||
+            (e == *best_distance && wins_tie(*polygon, **best, float(x), float(y)))) {
             *best_distance = e;
             *best = polygon;
         }
@@ -377,8 +412,10 @@
 
 i32 PathMesh::nearest_polygon(i32 x, i32 y) { return nearest_polygon_within(x, y, std::numeric_limits<i32>::max()); }
 
-// The bound is a squared distance. Passability is not looked at, so the answer can be a closed
-// polygon, unlike with find_polygon.
+// The bound is a squared distance. Of equally near polygons, an open one that holds the point is
+// preferred, so a point beside a shared edge gets the polygon it lies in and not the neighbour.
+// Apart from such ties passability is not looked at, so the answer can be a closed polygon, unlike
+// with find_polygon.
 i32 PathMesh::nearest_polygon_within(i32 x, i32 y, i32 bound) {
     if (polygon_count() == 0) return 0;
     build_tree();
@@ -408,13 +445,16 @@
 }
 
 // Looks at every polygon within last steps, including the first. The caller must set best before
-// the call; out changes only when a strictly smaller squared distance is found, so it needs a
-// starting value as well.
+// the call; out changes only when a strictly smaller squared distance is found or a tie is won, so
+// it needs a starting value as well.
 void PathMesh::nearest_polygon_in_reach(i32* out, i32 id, float x, float y, i32 depth, i32 last, float* best) {
     const MeshPolygon* p = polygon(id);
     if (!p) return;
     float d = p->distance_sq(x, y);
-    if (d < *best) {
+    // A tie is decided only against a polygon of this mesh. With a starting value of 0 in out, best
+    // acts as a limit that a polygon must stay below.
+    const MeshPolygon* rival = d == *best ? polygon(*out) : nullptr;
+    if (d < *best || (rival && wins_tie(*p, *rival, x, y))) {
         *best = d;
         *out = id;
     }
